When the pixel colour test fails, its output hardly helps. A wrong picture is reported without saying which pixel is wrong, wrong colours read back appear as decimal numbers, and the colour being written is not mentioned. A bitmap that could not be allocated is not reported as such. Failures should name the differing pixels, show colours in hexadecimal and report a failed allocation directly.

After each write, the test compares the whole picture with ASSERT_EQ(pictureOf(bitmap), picture). Picture has operator== but no stream operator or PrintTo, so on a mismatch GoogleTest falls back to dumping the raw bytes of the two objects. The pixels are in a std::vector, so those bytes hold the width, the height and the vector's internals, but no pixel value. The test detects a stray write, but the person reading the failure cannot tell where it happened.

The colour read has a smaller version of the same problem. ASSERT_EQ prints a COLORREF in decimal, so 0x80000000, the answer for a read outside the image, shows up as 2147483648, and 0x112233 shows up as 1122867. The bytes of the channels cannot be recognised in that form. The trace gives only the position, although the value written matters just as much, because a top byte of 1 turns it into a palette index at 8 bits or fewer.

I put the comparison into a local function, samePicture, that returns a testing::AssertionResult. A PrintTo for Picture would be the other route, but it would print all 95 pixels of the 19 by 5 bitmap twice and leave the reader to find the difference. It would also belong next to Picture in the shared header, not in this test. samePicture reports both sizes if they differ. Otherwise it gives the number of differing pixels and lists the first four with their position, the value found and the value expected. The limit keeps the message short when a write damages much of the picture, while the total still shows how far the damage goes. The hexadecimal text comes from a small helper built on std::ostringstream, which the colour read and the trace use too.

Suppose a write of 0x1000007 at 3, 2 also changes the pixel at 4, 2 from 0x0 to 0x7. Today the message is two byte dumps under the trace "at 3, 2". With the new lines, the trace reads "at 3, 2, writing 0x1000007", and the message says "differing pixels: 1", followed by "at 4, 2: 0x7 instead of 0x0". The comparison itself is still operator== on Picture, so the same pictures pass and fail as before.

The TestBitmap constructor cannot return an error, and its header asks the user to check allocated(). The test goes straight on to the palette and the noise instead, so a failed allocation would surface later as some unrelated mismatch. An ASSERT_TRUE right after construction stops there, and the surrounding trace already names the depth and the variant. This check should hold wherever the test passes today, since writes inside the image and any region must already return KSUCCESS, which needs storage. Zv_GetPixelColor is still called once per step, before the write, so the order of operations on the bitmap does not change.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "color/colors.h"
 
@@ -28,12 +30,39 @@
   return convertedPixel(bytes, {24, ORDER_RED_FIRST}, format) | (format.depth == 32 ? before & 255 : 0);
 }
 
+std::string hexOf(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Compares two pictures and names the first pixels that differ; ASSERT_EQ would only dump the bytes
+// of the two records.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  int count = 0;
+  std::ostringstream list;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y) || ++count > 4) continue;
+      list << "\n  at " << x << ", " << y << ": " << hexOf(actual.at(x, y)) << " instead of "
+           << hexOf(expected.at(x, y));
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << list.str();
+}
+
 TEST(PixelColor, ReadsAndWritesEveryFormat) {
   for (const int bits : allDepths) {
     for (const int variant : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, variant " << variant);
       std::mt19937 random(static_cast<unsigned>(bits));
       TestBitmap bitmap(19, 5, bits, variant == 1 ? ALLOC_MEMORY | ALLOC_RUNLENGTH : ALLOC_MEMORY);
+      ASSERT_TRUE(bitmap.allocated()) << "the bitmap has no storage";
       if (bits <= 8) giveRandomPalette(bitmap, random);
       fillWithNoise(bitmap, random);
       if (bits > 8) bitmap.ColorOrder = variant;  // what is not 1 is red first
@@ -51,15 +80,17 @@
         const bool exists = x >= 0 && x < 19 && y >= 0 && y < 5;
         // The region limits writing only.
         const bool inside = exists && (variant != 1 || PtInRect(&box, {x, y}));
-        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", writing " << hexOf(color));
         // Reads outside the image give 0x80000000.
-        ASSERT_EQ(Zv_GetPixelColor(&bitmap, y, x), exists ? readColor(picture.at(x, y), format) : 0x80000000);
+        const COLORREF wanted = exists ? readColor(picture.at(x, y), format) : 0x80000000;
+        const COLORREF got = Zv_GetPixelColor(&bitmap, y, x);
+        ASSERT_EQ(got, wanted) << "read " << hexOf(got) << " instead of " << hexOf(wanted);
         // A write outside the image or the region returns KERR_EMPTY and changes nothing.
         ASSERT_EQ(Zv_PutPixelColor(&bitmap, y, x, color), inside ? KSUCCESS : KERR_EMPTY);
         if (inside) picture.at(x, y) = pixelOf(color, picture.at(x, y), format);
         // The whole picture is compared after every write, so a write may touch only its own
         // pixel.
-        ASSERT_EQ(pictureOf(bitmap), picture);
+        ASSERT_TRUE(samePicture(pictureOf(bitmap), picture));
       }
     }
   }
